Fixtures that cannot be set up as asked should stop the test on the spot. Today writing raw bytes to a test folder ignores a failed open or write, so the test carries on against a missing or partial file. The record builders wrap numbers that do not fit 16 bits, and more lines than a recipe or menu item holds overwrite other fields. Each of these should throw with a message naming the file or item. Failed file operations, record writes included, should also give the system's reason. A record number below 1 should leave no empty file behind.

The weak point is that this support code can build something other than what the test asked for and say nothing. In `write_bytes`, the `std::ofstream` is opened, written to and dropped without its state being looked at. If the open fails, `out.write` does nothing and the function returns normally. If the disk fills while the stream flushes in its destructor, that is lost as well. The test then fails later in an assertion about the program, or passes for the wrong reason.

`put_bytes` is stricter, because it throws when the open, the `pwrite` or the padding fails. Its messages stop at "cannot open" or "cannot write record", though, without the errno that would tell a full disk from a missing permission. It also opens with `O_CREAT` before anything looks at `n`. For `n` equal to 0 and 73-byte records the offset is -73, so `pwrite` refuses it and the function throws, but a file that was absent before now exists and is empty.

The builders have a different silent failure. They take `int` numbers and push them through `static_cast<std::int16_t>`, so an item of 40000 is stored as -25536. In `make_recipe` the sum `number + 1000` is what gets cast, so recipe 31767 is the last one that fits and 31768 becomes -32768. A negative item also ends a recipe's or menu item's line list, so the fixture would simply look shorter than it was written.

The line loops are worse, because nothing compares `lines.size()` with what the record holds. `MenuItem` has 12 lines, with items from offset 27 and quantities from offset 51. Line 13 would put its item at 27 + 24 = 51, on top of the first quantity, and its quantity at 51 + 48 = 99, which is the price. `set_price` runs after the loop and hides half of that damage. If line 1 has quantity 2 and line 13 names item 5, the first quantity reads back as roughly 2.0000012, and the thirteenth line's quantity is gone.

For a recipe the limit is 19. Line 20 would put its item at offset 132, which is the quantity of line 15, and its quantity at offset 152, which is the first byte past a 152-byte record. That is a write outside the array, so what happens next is undefined. Both records already declare `max_lines`, so the limit can come from the record type and needs no second copy here.

For the file side I want one small class that owns the descriptor, `FixtureFile`, used by both `write_bytes` and `put_bytes`. Checking the stream after an explicit `close()` would be the smaller step for `write_bytes`, but the standard does not promise that a failed stream operation leaves a useful errno, and the reason is what I want in the message. With a destructor that closes the descriptor, `put_bytes` can throw at the point of failure and no longer has to carry `written` and `whole` past a manual `::close`.

The switch from a stream to a descriptor must not alter the files that come out. `write_bytes` keeps creating or truncating the file, and it passes mode 0666, which is what a stream normally uses before the umask applies. `put_bytes` keeps `O_RDWR` and 0644. An empty vector still yields an empty file, because the open truncates it and the write loop has nothing to do. That matters because tests probably write empty files on purpose.

`pwrite` may accept fewer bytes than it is given. The present `put_bytes` treats that as a failure, which is safe, but whole files now take the same route and can be larger than one record. So `write_at` continues from where the last call stopped until all the bytes are in. A call that accepts nothing would loop for ever, so I treat a result of 0 as `EIO`. The helper that builds the message saves errno in its first statement, before any string is allocated.

The padding rule stays as it is. A 100-byte file of 73-byte records leaves a remainder of 27, and 100 - 27 + 73 gives the same 146 bytes as the present formula. One order does change: when the record write fails, the exception now leaves at once, whereas today the padding is still tried before the throw. The caller gets an exception either way, so I see no use in completing a file whose record never arrived.

For `n` below 1 I check before the open. A call for record 0 already throws `std::runtime_error`, so the type stays and only the leftover file and the message text differ. I use `std::runtime_error` for the new builder failures too, so that all of these setup errors can be caught in one way.

The two line loops are the same apart from the variable names, and both would need the same count check and the same number check. I would rather have one template, `fill_lines`, that works on any record with `max_lines`, `set_line_item` and `set_line_qty`. It checks the count before it stores any line. The number check is a helper that casts and compares the result with the input, so it accepts exactly the values that survive the cast, negative ones included. Tests of damaged files may well want a negative item, and refusing it would take away a legitimate fixture.

I leave over-long names and departments alone. `set_text` documents that it cuts text to the field width, and a test may depend on that cut. Ordinary fixtures are unaffected: `make_recipe(1, "CHILI", {{1, 12.0f}, {2, 2.0f}}, "PORTION", 10.0f)` still stores number 1001 and two lines, and a menu line that refers to 1001 fits easily. Callers that pass an empty line list still get a record whose lines are all zero.

A test should pin down the boundaries. Twelve menu lines and nineteen recipe lines must build and read back intact, while thirteen and twenty must throw. Item 32767 must be kept and 32768 refused, and recipe 31767 must build where 31768 does not. On the file side, `write_bytes` into a folder that does not exist must throw with the path in the message, and a `put` of record 0 must throw and leave `exists` false. A `put` into a 100-byte file of 73-byte records should still leave a file of 146 bytes.

@@ -3,7 +3,8 @@
  * in it when the object goes away. Files in it are read and written as raw bytes, or one
  * fixed-length record at a time at its offset, with the file padded to whole records. InDirectory
  * switches the current directory for its lifetime, and the builders fill records with fixed units
- * and a fixed date.
+ * and a fixed date. A write that fails throws with the system's reason, and the builders throw
+ * for a number or a count of lines that the record cannot hold.
  */
 #include "tests/support/data_folder.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,72 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail(const char* action, const std::string& target) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + target + ": " + std::strerror(error));
+}
+
+// A file opened to write a fixture, created when absent. The destructor closes it, also when a
+// write throws. `what` names the thing written in the message of a failure.
+class FixtureFile {
+ public:
+  FixtureFile(const std::string& path, int flags, mode_t mode) : fd_(::open(path.c_str(), flags | O_CREAT, mode)) {
+    if (fd_ < 0) fail("cannot open", path);
+  }
+  ~FixtureFile() { ::close(fd_); }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  void write_at(off_t offset, const std::uint8_t* bytes, std::size_t length, const std::string& what) const {
+    // One pwrite may take only part of the bytes; the next goes on where it stopped.
+    while (length > 0) {
+      const ssize_t put = ::pwrite(fd_, bytes, length, offset);
+      if (put == 0) errno = EIO;
+      if (put <= 0) fail("cannot write", what);
+      bytes += put;
+      offset += put;
+      length -= static_cast<std::size_t>(put);
+    }
+  }
+
+  // A 100-byte file of 73-byte records is extended with zeros to 100 - 27 + 73 = 146.
+  void complete_last_record(off_t length, const std::string& what) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail("cannot write", what);
+    const off_t rest = st.st_size % length;
+    if (rest != 0 && ::ftruncate(fd_, st.st_size - rest + length) != 0) fail("cannot write", what);
+  }
+
+ private:
+  int fd_;
+};
+
+// Records keep numbers in 16 bits; one that does not fit would be stored as another number.
+std::int16_t record_int(const std::string& what, int value) {
+  const auto stored = static_cast<std::int16_t>(value);
+  if (stored != value) throw std::runtime_error(what + ": " + std::to_string(value) + " does not fit 16 bits");
+  return stored;
+}
+
+// Lines fill from 1 upward in the order given. A line past max_lines would land on other fields.
+template <class Record>
+void fill_lines(Record& r, const std::string& what, const std::vector<std::pair<int, float>>& lines) {
+  if (lines.size() > static_cast<std::size_t>(Record::max_lines))
+    throw std::runtime_error(what + ": " + std::to_string(lines.size()) + " lines, but the record holds " +
+                             std::to_string(Record::max_lines));
+  int k = 1;
+  for (auto [item, qty] : lines) {
+    r.set_line_item(k, record_int(what + " line " + std::to_string(k), item));
+    r.set_line_qty(k, qty);
+    ++k;
+  }
+}
+
+}  // namespace
 
 DataFolder::DataFolder() {
   std::string pattern = (fs::temp_directory_path() / "kostra-test-XXXXXX").string();
@@ -52,26 +121,21 @@
 }
 
 void DataFolder::write_bytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = file(name);
+  const FixtureFile out(path, O_WRONLY | O_TRUNC, 0666);
+  out.write_at(0, bytes.data(), bytes.size(), path);
 }
 
 void DataFolder::put_bytes(const std::string& name, long n, const std::uint8_t* bytes, std::size_t length) const {
   const std::string path = file(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const std::string record = "record " + std::to_string(n) + " of " + path;
+  // Checked before the open, which would leave an empty file behind.
+  if (n < 1) throw std::runtime_error("cannot write " + record + ": records count from 1");
+  const FixtureFile out(path, O_RDWR, 0644);
   // Record 3 of 73 bytes starts at (3 - 1) * 73 = 146; writing past the end leaves zeros in the
   // gap.
-  const auto offset = static_cast<off_t>(n - 1) * static_cast<off_t>(length);
-  const bool written = ::pwrite(fd, bytes, length, offset) == static_cast<ssize_t>(length);
-  struct stat st {};
-  bool whole = ::fstat(fd, &st) == 0;
-  // A 100-byte file of 73-byte records is extended with zeros to (100 / 73 + 1) * 73 = 146.
-  if (whole && st.st_size % static_cast<off_t>(length) != 0)
-    whole = ::ftruncate(fd, (st.st_size / static_cast<off_t>(length) + 1) * static_cast<off_t>(length)) == 0;
-  ::close(fd);
-  // Throws only after closing, and when either the write or the padding failed.
-  if (!written || !whole) throw std::runtime_error("cannot write record " + std::to_string(n) + " of " + path);
+  out.write_at(static_cast<off_t>(n - 1) * static_cast<off_t>(length), bytes, length, record);
+  out.complete_last_record(static_cast<off_t>(length), record);
 }
 
 // The old directory is saved before the switch, and a failed switch throws from the constructor,
@@ -91,7 +155,7 @@
   r.set_cost(cost);
   r.set_use_unit(use_unit);
   r.set_yield(yield);
-  r.set_item_no(static_cast<std::int16_t>(number));
+  r.set_item_no(record_int("ingredient " + name, number));
   r.set_name(name);
   r.set_dept(dept);
   r.set_cost_date("12-10-1991");
@@ -103,15 +167,9 @@
   store::Recipe r;
   // Recipe numbers are stored 1000 above `number`, the range that decode_line_ref reads as
   // recipes, so recipe 4 is stored as 1004.
-  r.set_number(static_cast<std::int16_t>(number + 1000));
+  r.set_number(record_int("recipe " + name, number + 1000));
   r.set_name(name);
-  int k = 1;
-  // Lines fill from 1 upward in the order given.
-  for (auto [item, qty] : lines) {
-    r.set_line_item(k, static_cast<std::int16_t>(item));
-    r.set_line_qty(k, qty);
-    ++k;
-  }
+  fill_lines(r, "recipe " + name, lines);
   r.set_use_unit(use_unit);
   r.set_yield(yield);
   return r;
@@ -120,14 +178,9 @@
 store::MenuItem make_menu_item(int number, const std::string& name, const std::vector<std::pair<int, float>>& lines,
                                float price, float desired_gp, float desired_gp_pct, const std::string& dept) {
   store::MenuItem m;
-  m.set_number(static_cast<std::int16_t>(number));
+  m.set_number(record_int("menu item " + name, number));
   m.set_name(name);
-  int i = 1;
-  for (auto [item, qty] : lines) {
-    m.set_line_item(i, static_cast<std::int16_t>(item));
-    m.set_line_qty(i, qty);
-    ++i;
-  }
+  fill_lines(m, "menu item " + name, lines);
   m.set_price(price);
   m.set_desired_gp(desired_gp);
   m.set_desired_gp_pct(desired_gp_pct);
